When a lightning placement test fails, the output says too little about what went wrong. Row checks name the row but not its direction or target position, and they never show the whole placement together. Column checks add only a bare index. The test without a target runs both placements before checking anything, so a failure does not say which one is at fault, and it looks at only three of the values that must stay untouched. Failures should identify the case and show the full placement, and the no-target case should cover each placement separately and completely.

The tests here compare the fields of a SPAWNPARAMS one by one, and each failure reports one field. That is enough to know that something is wrong, but not to see how. A placement is a set of related values: a base, a step, a column step and a velocity. An error in one often explains another, so a maintainer who reads a failure wants all eight values in front of them and needs to know which input produced them.

ExpectLightningRow appends r.lpName to each of its eight checks. The name is useful, but the row also carries the direction code d and the target's left edge nTargetLeft, and neither reaches the output. Someone who sees only the name has to go back to the table to find out what was asked for. If only nBaseX is wrong, the output also does not say whether the steps looked sensible, because a check that passes prints nothing.

The column test has the same weakness in a smaller form. Its two checks stream a bare i, so the message attached to a failure is just "1". Take a column step of 31 instead of 32, with nLineY at 486 and the first column correctly at 454. The y check fails for i = 1 with 485 against 486, and for i = 2 with 516 against 518, and the reader has to derive the cause from two numbers. With the new messages these failures read "y of column 1" and "y of column 2", and the accompanying trace shows the column step as (0, 31), which is the cause itself.

The most serious gap is in WithoutATargetNothingIsPlaced. It calls PlaceLightning and then PlaceLightningRotated on the same record and checks only afterwards. If dVx is no longer 13, either function may have changed it, and the failure cannot tell them apart. In principle the second call could even cover up what the first one did.

That test also checks only nBaseX, nBaseY and dVx. The header promises that nothing changes when the owner has no target, yet the steps, the column steps and dVy are neither given recognisable values nor compared. Suppose PlaceLightning set nStepX to 16 before it noticed the missing target. The present test passes, because it never looks at nStepX. With nStepX starting at 15 and compared afterwards, the same mistake fails as 16 against 15, under the name PlaceLightning.

I want a single helper, PlacementText, that formats the eight values a placement writes as one line. SCOPED_TRACE then attaches that line to every failure in its scope. The alternative is to stream the text into each EXPECT, but that repeats it on every check and is easy to forget on the next one. A trace costs one line per test and prints only when a check fails. In ExpectLightningRow it also replaces eight copies of the row name with one description that adds the direction code and the target's left edge.

The trace has to be created after the placement has run, because the text is built at that moment from the current contents of the record. If it came earlier, it would show the initial values and mislead the reader. The consequence is that a crash inside a placement gets no trace, which I accept: the purpose is to explain failed comparisons. The default stream precision shortens the velocities to six significant digits. That is fine for an overview, since the failing comparison reports its own two values in any case.

For the case without a target I loop over the two functions with their names through a small local table of function pointers. Both declarations take a SPAWNPARAMS&, a const cEdShot& and a cCharaBase&, so one pointer type fits both. Each pass builds a fresh record, which keeps the two results independent. I considered passing a row to ExpectLightningRow here, but it compares velocities with EXPECT_DOUBLE_EQ, whereas the present dVx check is an exact EXPECT_EQ. An untouched value should be exactly equal, so the checks stay written out with EXPECT_EQ.

The starting values in that test are all different, 11 to 18, so a swapped or overwritten field is recognisable from the number alone. I keep the angle offset at its default of 0, as it is today. PlaceLightningRotated probably returns early through the same target test as PlaceLightning, and the existing dVx check already shows that it leaves that component alone. The extra comparisons hold it to the documented rule for the remaining fields.

The test with damaged data deserves messages of its own, because its numbers are hard to read. The expected base is 486 - 2147483647, which prints as -2147483161, and the column step is 32767 * 16, or 524272. Half of the 32766 intervals is 8589148176 dots. Reduced to 32 bits that becomes -786416, so a placement that wrapped would put the base at 786902, far below the target. At present such a failure shows only two large numbers. The new text states that the first column is not held at the farthest dot number, and the second check says which interval it expected.

The test with one column and the rotated test only need the trace. For the rotated one it is particularly helpful: its checks cover the base, nStepX and the velocity, so if the base moves along with the velocity, the whole picture appears next to the first failing check. None of their expected values or tolerances change.

No comparison is removed or relaxed anywhere. The additions need sstream and string, both from the standard library. The tests should now pin down two things more firmly than before: each of the two placements leaves all eight values alone when there is no target, and a mistake in either is attributed to the right function. Everything else concerns what a reader learns when a check fails.

@@ -3,6 +3,9 @@
 #include "tests/game/stage/fire_origin_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,16 +29,30 @@
     double dVx, dVy;
 };
 
+// The eight values that a placement writes, on one line for the failure messages.
+std::string PlacementText(const SPAWNPARAMS& s)
+{
+    std::ostringstream text;
+    text << "placed: base (" << s.nBaseX << ", " << s.nBaseY << "), step (" << s.nStepX << ", " << s.nStepY
+         << "), column step (" << s.nColumnStepX << ", " << s.nColumnStepY << "), velocity (" << s.dVx << ", "
+         << s.dVy << ")";
+    return text.str();
+}
+
 void ExpectLightningRow(const SPAWNPARAMS& s, const LIGHTNINGROW& r)
 {
-    EXPECT_EQ(s.nBaseX, r.nBaseX) << r.lpName;
-    EXPECT_EQ(s.nBaseY, r.nBaseY) << r.lpName;
-    EXPECT_EQ(s.nStepX, r.nStepX) << r.lpName;
-    EXPECT_EQ(s.nStepY, r.nStepY) << r.lpName;
-    EXPECT_EQ(s.nColumnStepX, r.nColumnX) << r.lpName;
-    EXPECT_EQ(s.nColumnStepY, r.nColumnY) << r.lpName;
-    EXPECT_DOUBLE_EQ(s.dVx, r.dVx) << r.lpName;
-    EXPECT_DOUBLE_EQ(s.dVy, r.dVy) << r.lpName;
+    std::ostringstream row;
+    row << "row \"" << r.lpName << "\", direction code " << r.d << ", target left " << r.nTargetLeft << "; "
+        << PlacementText(s);
+    SCOPED_TRACE(row.str());
+    EXPECT_EQ(s.nBaseX, r.nBaseX);
+    EXPECT_EQ(s.nBaseY, r.nBaseY);
+    EXPECT_EQ(s.nStepX, r.nStepX);
+    EXPECT_EQ(s.nStepY, r.nStepY);
+    EXPECT_EQ(s.nColumnStepX, r.nColumnX);
+    EXPECT_EQ(s.nColumnStepY, r.nColumnY);
+    EXPECT_DOUBLE_EQ(s.dVx, r.dVx);
+    EXPECT_DOUBLE_EQ(s.dVy, r.dVy);
 }
 
 // Target centre on screen (316, 174); 16 x 16 objects at speed 2, offsets (3, -2); three
@@ -89,9 +106,10 @@
     SPAWNPARAMS s = Spawn(SPAWN_DIR_RIGHT);
     PlaceLightning(s, Params(1, 0, 3, 2), owner);
     const int32_t nLineY = 320 + 150 + 24 - 8;  // the object centred on the target's centre line
+    SCOPED_TRACE(PlacementText(s));
     for (int32_t i = 0; i < 3; i++) {
-        EXPECT_EQ(s.nBaseX + i * s.nColumnStepX, 1000) << i;
-        EXPECT_EQ(s.nBaseY + i * s.nColumnStepY, nLineY - 32 + 32 * i) << i;
+        EXPECT_EQ(s.nBaseX + i * s.nColumnStepX, 1000) << "x of column " << i;
+        EXPECT_EQ(s.nBaseY + i * s.nColumnStepY, nLineY - 32 + 32 * i) << "y of column " << i;
     }
 }
 
@@ -100,6 +118,7 @@
     TargetAt(300);
     SPAWNPARAMS s = Spawn(SPAWN_DIR_UP_LEFT);
     PlaceLightning(s, Params(2, 0, 1, 2), owner);
+    SCOPED_TRACE(PlacementText(s));
     EXPECT_EQ(s.nBaseX, 1606);
     EXPECT_EQ(s.nBaseY, 784);
 }
@@ -111,23 +130,44 @@
     TargetAt(300);
     SPAWNPARAMS s = Spawn(SPAWN_DIR_RIGHT);
     PlaceLightning(s, Params(1, 0, 32767, 32767), owner);
-    EXPECT_EQ(s.nBaseY, 486 - 2147483647);
-    EXPECT_EQ(s.nColumnStepY, 32767 * 16);
+    SCOPED_TRACE(PlacementText(s));
+    EXPECT_EQ(s.nBaseY, 486 - 2147483647) << "the first column is not held at the farthest dot number";
+    EXPECT_EQ(s.nColumnStepY, 32767 * 16) << "the column interval is not 32767 hbl of 16 dots";
 }
 
+// Each placement on a record of its own, so that a failure names the one that wrote to it.
 TEST_F(Lightning, WithoutATargetNothingIsPlaced)
 {
+    const struct {
+        const char* lpName;
+        void (*lpPlace)(SPAWNPARAMS&, const cEdShot&, cCharaBase&);
+    } placements[] = {
+        {"PlaceLightning", PlaceLightning},
+        {"PlaceLightningRotated", PlaceLightningRotated},
+    };
     TargetAt(300);
     owner.m_lpTarget = nullptr;
-    SPAWNPARAMS s = Spawn(SPAWN_DIR_RIGHT, 16, 2, 3, -2);
-    s.nBaseX = 11;
-    s.nBaseY = 12;
-    s.dVx = 13;
-    PlaceLightning(s, Params(1, 0, 3, 2), owner);
-    PlaceLightningRotated(s, Params(1, 0, 3, 2), owner);
-    EXPECT_EQ(s.nBaseX, 11);
-    EXPECT_EQ(s.nBaseY, 12);
-    EXPECT_EQ(s.dVx, 13);
+    for (const auto& p : placements) {
+        SPAWNPARAMS s = Spawn(SPAWN_DIR_RIGHT, 16, 2, 3, -2);
+        s.nBaseX = 11;
+        s.nBaseY = 12;
+        s.dVx = 13;
+        s.dVy = 14;
+        s.nStepX = 15;
+        s.nStepY = 16;
+        s.nColumnStepX = 17;
+        s.nColumnStepY = 18;
+        p.lpPlace(s, Params(1, 0, 3, 2), owner);
+        SCOPED_TRACE(std::string(p.lpName) + " without a target; " + PlacementText(s));
+        EXPECT_EQ(s.nBaseX, 11);
+        EXPECT_EQ(s.nBaseY, 12);
+        EXPECT_EQ(s.dVx, 13);
+        EXPECT_EQ(s.dVy, 14);
+        EXPECT_EQ(s.nStepX, 15);
+        EXPECT_EQ(s.nStepY, 16);
+        EXPECT_EQ(s.nColumnStepX, 17);
+        EXPECT_EQ(s.nColumnStepY, 18);
+    }
 }
 
 // To the right (180) turned by 30: the velocity heads for 210, the start stays at the view's
@@ -137,6 +177,7 @@
     TargetAt(300);
     SPAWNPARAMS s = Spawn(SPAWN_DIR_RIGHT, 16, 2, 3, -2, 30);
     PlaceLightningRotated(s, Params(1, 0, 3, 2), owner);
+    SCOPED_TRACE(PlacementText(s));
     EXPECT_EQ(s.nBaseX, 1003);
     EXPECT_EQ(s.nBaseY, 452);
     EXPECT_EQ(s.nStepX, 16);
